While a text box is being edited, Backspace removes one character per key press, whether or not Control is held. Clearing a mistyped word therefore takes as many presses as the word has characters. Control+Backspace should instead remove the last word in one press, together with any spaces typed after it. Punctuation should separate words, so "Ann-Marie" loses "Marie" first and keeps "Ann-". Letters outside ASCII must count as part of a word and must not be cut in half. Backspace without Control should keep removing a single character.

Update copies text_ into next, calls PopUtf8 on it when Backspace goes down, appends Input::InputString() and passes the result to SetText if it differs from text_. The Backspace test asks only GetKeyDown(Key::Backspace), so Control makes no difference. GetKeyDown reports the edge of a press, so one press removes one code point. Wiping a ten-letter word takes ten presses, although Control+Backspace is a habit that most desktop users bring with them.

Everything I need is already at hand. Input::GetKey reports held keys, and Key has both LeftControl and RightControl. The caret only ever sits after the last character, so "the last word" is always a suffix of the string. That means no cursor position, no selection and no new member on InputField. The whole feature is a second way to shorten next, chosen at the place where PopUtf8 is called now.

I considered repeating the deletion while Backspace is held, which would also help with long text. That needs a repeat timer that lives across frames, and the class has no field for one. Borrowing caretTimer_ would tie deletion speed to the caret blink. A word deletion is stateless and fits inside this one step of Update, so I prefer it. I also leave Alt alone, because on some platforms AltGr is used for ordinary typing, and Alt+Backspace can go on removing one character.

The next question is what a word is. Splitting at spaces alone would be the shortest code, but "Ann-Marie" would then vanish in one press. I sort bytes into three classes: space, punctuation and word. PopWord first skips trailing spaces, then drops the run of bytes that share the class of the byte now at the end. Digits and the underscore belong to the word class, since they are common inside names. Control characters count as spaces, so a line break or a tab in the text separates words too.

Working on bytes is safe for UTF-8 here. Every byte of a multi-byte sequence is 0x80 or higher, and ClassOf puts all of those in the word class. A boundary between two classes therefore always has an ASCII byte on at least one side, so the cut cannot fall inside a code point. Malformed bytes in that range go away with the word around them. The price is that a non-ASCII space or dash counts as a letter, and text in a script without spaces goes as one run. I accept that, because proper word segmentation needs Unicode tables that would be far too much for a one-line text box.

Two inputs show the difference. With "Ann Lee" in the box, Control+Backspace gives "Ann Le" today. Under the new code it gives "Ann ", and a second press skips the space, drops "Ann" and leaves the text empty. With "Ann-Marie " and its trailing space, today's code removes just that space. The new code skips the space, removes "Marie" and leaves "Ann-"; the next press removes the hyphen and leaves "Ann".

The order inside Update matters and stays as it is: deletion comes first, then the typed characters are appended. A letter that arrives in the same frame as Control+Backspace therefore survives. An empty string passes through PopWord untouched, so next still equals text_ and SetText is not called for it. When a word does go, SetText receives the shortened text once, so listeners should hear one change and not one per character. The description at the top of the source should mention the Control variant as well.

A test should queue LeftControl down and then Backspace, and check "Ann Lee", "Ann-Marie " and a word with a two-byte letter such as "\xC3\xA9". It should repeat one case with RightControl, and check that onValueChanged fires once per press. It should also confirm that Backspace without Control still takes one character.

@@ -3,8 +3,11 @@
  * timer; each Update then turns that frame's keys into a candidate text and passes it through
  * SetText, which cuts it, refreshes the label and reports a change. Return, Escape, deselection,
  * disabling and lost interactability all end in DeactivateInputField, which raises onEndEdit.
+ * Backspace takes the last character off the candidate, or the last word while Control is held.
  */
 #include "engine/ui/InputField.h"
+
+#include <cctype>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -12,6 +15,38 @@
 #include "engine/ui/RichText.h"
 
 namespace engine::ui {
+
+namespace {
+
+enum class CharClass { Space, Punctuation, Word };
+
+// Every byte of a multi-byte code point is 0x80 or higher and counts as part of a word, so a
+// boundary between two classes never falls inside a code point.
+CharClass ClassOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Control characters separate words just as a space does.
+    if (byte <= 0x20 || byte == 0x7F) return CharClass::Space;
+    if (byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0) return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// Drops the last word and the spaces after it. A run of punctuation counts as a word of its own:
+// "Ann-Marie " becomes "Ann-", then "Ann", then "".
+void PopWord(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && ClassOf(text[end - 1]) == CharClass::Space) --end;
+    if (end > 0) {
+        const CharClass last = ClassOf(text[end - 1]);
+        while (end > 0 && ClassOf(text[end - 1]) == last) --end;
+    }
+    text.resize(end);
+}
+
+bool ControlHeld() {
+    return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+}
+
+} // namespace
 
 std::string InputField::Limited(const std::string& text) const {
     if (characterLimit <= 0) return text;
@@ -94,7 +129,11 @@
         return;
     }
     std::string next = text_;
-    if (Input::GetKeyDown(Key::Backspace)) PopUtf8(next);
+    // Deletes before the typed characters are appended, so those of the same frame survive.
+    if (Input::GetKeyDown(Key::Backspace)) {
+        if (ControlHeld()) PopWord(next);
+        else PopUtf8(next);
+    }
     next += Input::InputString();
     if (next != text_) {
         SetText(next);
